The form property tests are meant to check the record both through its identifiers and through its named members, but the named side is covered for only a few fields. A named getter that reads the wrong field, or a named setter that writes one, can go unnoticed. The type test is also weak for booleans: it writes 0 even where 0 is already the default, so a write that is lost still passes.

Please have the tests check the named getter and setter of every property in the record against its identifier, and make the boolean writes meaningful. No existing behaviour of the record should change.

The comment at the top says that the record is checked through numbered identifiers and through its named getters. The first half holds, because kStoredOrder drives both the type test and the storage test. The second half is thin: the range test calls GetFontSize, GetFontWeight, GetFillType and GetFontFaceName, and the font test calls GetFontHeight. The rest of CFOFormProperties is a long run of near-identical one-line accessors, which is exactly where a copied line with the wrong member slips in.

The type test has a separate weakness. It picks its number with p.kind == B ? 0 : 5, so every boolean is written as 0 and then compared with 0. If the property already holds 0, the comparison cannot tell a stored write from a lost one.

Property 2039, the underline flag, shows this concretely. The font base constructs its records with no styles, so 2039 starts at 0. Under the present lines the test writes 0 and reads 0, and it would read 0 just the same if SetPropValue returned TRUE and did nothing. With the opposite of the current value, the test writes 1 and must read 1, so a dropped write fails. A boolean that starts at 1 still gets 0, as it does today.

The number 5 for the other kinds is fine and should stay. It passes the range checks, whereas 1 would be ignored for 2034 and leave the default 10 in place. I move the choice into a helper, ChangedValue, which reads the property first and returns either the opposite boolean or 5. The explanation of the 5 moves with it, since a second test needs the same rule.

For the named members I want a table, in keeping with how the file already works. Each row of kNumberAccess holds an identifier, a function that calls the getter and a function that calls the setter. kTextAccess does the same for the three strings. Captureless lambdas convert to plain function pointers, so the rows need no macro.

I consider pointers to members instead, but they fit badly here. The font accessors are inherited from CFOFontProperties, SetFontSize returns an int while the other setters return nothing, SetFontFaceName is overloaded, and the argument types vary between BOOL, int and COLORREF. A lambda hides these differences and keeps each row readable.

The table is only useful if it is complete. kStoredOrder already lists every stored identifier, so a static_assert compares its row count with the sum of the two new tables. If someone adds a property to kStoredOrder and forgets its accessors, the test file stops compiling. The assertion compares counts and not the identifiers themselves, which is enough to catch the likely omission.

A helper, ExpectNamedGettersAgree, walks both tables and compares each getter with what its identifier returns. Running it on a fresh record is worthwhile but weak, because many properties share a default. The storage test is the better place, since NumberedRecordBytes gives each field its own value. Properties 2015 and 2016 are neighbours in kStoredOrder, so after loading they hold consecutive numbers. A GetMarginLeft that returned the top margin would be off by one there and fail, while today no line in that test calls it.

Setters need a different check. Reading back through the getter alone is not enough, because a getter and setter that both use the same wrong member would agree with each other. I therefore make two records, change one through the identifier and the other through the named setter, and compare their stored bytes. The bytes contain every stored field, so a setter that hits the wrong field, or touches an extra one, shows up. A further comparison with an untouched record makes sure that the setter changes something at all.

I choose the bytes over IsEqual for this. IsEqual is itself part of what these tests examine, whereas the byte layout is pinned down field by field by the storage test. Font size and height influence each other, but that does no harm: both records take the same route through the font setters, so whatever follows from the change is the same on both sides. I do not need to make an exception for 2034 or 2035.

The range test deserves the named counterpart for the font. SetFontSize is documented to ignore a value below 2 and return 0, and SetFontWeight to ignore anything outside 0 to 1000. So SetFontSize(1) must return 0 and leave 10, while SetFontWeight with 1001 or -1 must leave 400. These calls go right after the identifier cases, where the record still holds those values.

The cached drawing objects are the other place where a named setter can be wrong without the stored fields showing it. A setter could store the new colour and still leave the old pen in use. The grid pen test therefore goes on with SetGridColor and expects a green pen. The brush test uses a second record and asks for the brush before each of SetPageColor, SetFillType and SetPatternColor, so there is always a cached brush that could go stale. After SetFillType(38) the expected colour is the record's own pattern colour, because type 38 is a hatch and takes its colour from there.

The caption font works the same way. After SetFontSize(30) the returned height must match GetFontHeight, and the font must have that height. Only then does SetItalic run, followed by another look at the font. Fetching the font between the two calls matters, because otherwise SetItalic alone could hide a SetFontSize that forgets to drop the cached font. I compare with the returned height and not a literal, since logical units depend on the screen's resolution.

In the round trip, IsEqual says that the loaded record matches the stored one, but two records that both lost a value would also match. A few named getters on the loaded record close that: the caption must be Form, the grid must be visible, the left margin must be 30 and the back colour must be RGB(7, 7, 7). Nothing outside the tests has to change, and each new expectation rests on the accessors and on the setter rules that the record and its font base document.

@@ -1,7 +1,8 @@
 /*
  * Checks the property record of a form, both through numbered identifiers and through its named
- * getters. The table kStoredOrder pairs identifiers with value kinds and drives the type test as
- * well as the byte-level storage test. The other tests cover defaults, refused identifiers, values
+ * getters and setters. The table kStoredOrder pairs identifiers with value kinds and drives the
+ * type test as well as the byte-level storage test. The tables kNumberAccess and kTextAccess pair
+ * identifiers with named accessors. The other tests cover defaults, refused identifiers, values
  * that are accepted but dropped, and the pen, brush and font that follow the fields. Each test
  * builds its own record, while page brushes are compared with those of the shared brush cache.
  */
@@ -27,6 +28,87 @@
     { 2002, B }, { 2003, B }, { 2004, B }, { 2005, B }, { 2006, B }, { 2007, B }, { 2001, B }, { 2052, I },
     { 2053, C }, { 2024, B }, { 2013, B }, { 2014, I },
 };
+
+using Form = CFOFormProperties;
+
+struct NumberAccess
+{
+    int id;
+    long long (*get)(const Form&);
+    void (*set)(Form&, int);
+};
+
+struct TextAccess
+{
+    int id;
+    const CString& (*get)(const Form&);
+    void (*set)(Form&, const CString&);
+};
+
+// The named getter and setter behind each identifier. These rows stand by number.
+const NumberAccess kNumberAccess[] = {
+    { 2001, [](const Form& f) -> long long { return f.Is3DBorder(); }, [](Form& f, int n) { f.Set3DBorder(n); } },
+    { 2002, [](const Form& f) -> long long { return f.IsCloseBox(); }, [](Form& f, int n) { f.SetCloseBox(n); } },
+    { 2003, [](const Form& f) -> long long { return f.IsMinBox(); }, [](Form& f, int n) { f.SetMinBox(n); } },
+    { 2004, [](const Form& f) -> long long { return f.IsMaxBox(); }, [](Form& f, int n) { f.SetMaxBox(n); } },
+    { 2005, [](const Form& f) -> long long { return f.IsHelpBox(); }, [](Form& f, int n) { f.SetHelpBox(n); } },
+    { 2006, [](const Form& f) -> long long { return f.IsIcon(); }, [](Form& f, int n) { f.SetIcon(n); } },
+    { 2007, [](const Form& f) -> long long { return f.IsTitleBar(); }, [](Form& f, int n) { f.SetTitleBar(n); } },
+    { 2008, [](const Form& f) -> long long { return f.IsMarginLines(); }, [](Form& f, int n) { f.SetMarginLines(n); } },
+    { 2009, [](const Form& f) -> long long { return f.GetGridX(); }, [](Form& f, int n) { f.SetGridX(n); } },
+    { 2010, [](const Form& f) -> long long { return f.GetGridY(); }, [](Form& f, int n) { f.SetGridY(n); } },
+    { 2011, [](const Form& f) -> long long { return f.GetGridColor(); }, [](Form& f, int n) { f.SetGridColor(n); } },
+    { 2012, [](const Form& f) -> long long { return f.IsGridVisible(); }, [](Form& f, int n) { f.SetGridVisible(n); } },
+    { 2013, [](const Form& f) -> long long { return f.IsSnapToGrid(); }, [](Form& f, int n) { f.SetSnapToGrid(n); } },
+    { 2014, [](const Form& f) -> long long { return f.GetGridStyle(); }, [](Form& f, int n) { f.SetGridStyle(n); } },
+    { 2015, [](const Form& f) -> long long { return f.GetMarginLeft(); }, [](Form& f, int n) { f.SetMarginLeft(n); } },
+    { 2016, [](const Form& f) -> long long { return f.GetMarginTop(); }, [](Form& f, int n) { f.SetMarginTop(n); } },
+    { 2017, [](const Form& f) -> long long { return f.GetMarginRight(); }, [](Form& f, int n) { f.SetMarginRight(n); } },
+    { 2018, [](const Form& f) -> long long { return f.GetMarginBottom(); }, [](Form& f, int n) { f.SetMarginBottom(n); } },
+    { 2021, [](const Form& f) -> long long { return f.GetFrameStyle(); }, [](Form& f, int n) { f.SetFrameStyle(n); } },
+    { 2022, [](const Form& f) -> long long { return f.IsDesignMode(); }, [](Form& f, int n) { f.SetDesignMode(n); } },
+    { 2023, [](const Form& f) -> long long { return f.GetUserFlag(); }, [](Form& f, int n) { f.SetUserFlag(n); } },
+    { 2024, [](const Form& f) -> long long { return f.IsLinkFromPorts(); }, [](Form& f, int n) { f.SetLinkFromPorts(n); } },
+    { 2034, [](const Form& f) -> long long { return f.GetFontSize(); }, [](Form& f, int n) { f.SetFontSize(n); } },
+    { 2035, [](const Form& f) -> long long { return f.GetFontHeight(); }, [](Form& f, int n) { f.SetFontHeight(n); } },
+    { 2036, [](const Form& f) -> long long { return f.GetTextColor(); }, [](Form& f, int n) { f.SetTextColor(n); } },
+    { 2037, [](const Form& f) -> long long { return f.GetFontWeight(); }, [](Form& f, int n) { f.SetFontWeight(n); } },
+    { 2038, [](const Form& f) -> long long { return f.IsItalic(); }, [](Form& f, int n) { f.SetItalic(n); } },
+    { 2039, [](const Form& f) -> long long { return f.IsUnderline(); }, [](Form& f, int n) { f.SetUnderline(n); } },
+    { 2040, [](const Form& f) -> long long { return f.IsStrikeOut(); }, [](Form& f, int n) { f.SetStrikeOut(n); } },
+    { 2050, [](const Form& f) -> long long { return f.GetPageColor(); }, [](Form& f, int n) { f.SetPageColor(n); } },
+    { 2051, [](const Form& f) -> long long { return f.GetBackColor(); }, [](Form& f, int n) { f.SetBackColor(n); } },
+    { 2052, [](const Form& f) -> long long { return f.GetFillType(); }, [](Form& f, int n) { f.SetFillType(n); } },
+    { 2053, [](const Form& f) -> long long { return f.GetPatternColor(); }, [](Form& f, int n) { f.SetPatternColor(n); } },
+};
+
+const TextAccess kTextAccess[] = {
+    { 2019, [](const Form& f) -> const CString& { return f.GetName(); }, [](Form& f, const CString& s) { f.SetName(s); } },
+    { 2020, [](const Form& f) -> const CString& { return f.GetCaption(); }, [](Form& f, const CString& s) { f.SetCaption(s); } },
+    { 2033, [](const Form& f) -> const CString& { return f.GetFontFaceName(); }, [](Form& f, const CString& s) { f.SetFontFaceName(s); } },
+};
+
+static_assert(sizeof(kStoredOrder) / sizeof(kStoredOrder[0]) ==
+                  sizeof(kNumberAccess) / sizeof(kNumberAccess[0]) + sizeof(kTextAccess) / sizeof(kTextAccess[0]),
+              "every stored property needs its named accessors in a table");
+
+void ExpectNamedGettersAgree(const Form& record)
+{
+    for (const NumberAccess& a : kNumberAccess)
+        EXPECT_EQ(Number(Get(record, a.id)), a.get(record)) << a.id;
+    for (const TextAccess& a : kTextAccess)
+        EXPECT_EQ(Get(record, a.id).m_strValue, a.get(record)) << a.id;
+}
+
+// A number that a default record does not hold yet: the opposite for a boolean, 5 for the rest.
+// The 5 has to pass the range checks as well. With 1, for example, 2034 would keep its default 10.
+int ChangedValue(const Form& record, int id)
+{
+    const FO_VALUE v = Get(record, id);
+    if (v.m_nValueType == FO_VALUE_BOOL)
+        return v.m_bValue ? 0 : 1;
+    return 5;
+}
 }
 
 TEST(CFOFormProperties, Defaults)
@@ -49,6 +131,7 @@
     EXPECT_EQ(static_cast<long long>(::GetSysColor(COLOR_APPWORKSPACE)), Number(Get(record, 2051)));
     EXPECT_TRUE(Get(record, 2019).m_strValue.IsEmpty());
     EXPECT_TRUE(Get(record, 2020).m_strValue.IsEmpty());
+    ExpectNamedGettersAgree(record);
 }
 
 TEST(CFOFormProperties, IdentifiersOutsideTheRecordAnswerFalse)
@@ -92,12 +175,39 @@
         }
         else
         {
-            // The 5 has to pass the range checks as well. With 1, for example, 2034 would keep its
-            // default 10 and the comparison below would fail.
-            const int value = p.kind == B ? 0 : 5;
+            // Writing the value that is already there would hide a write that gets lost.
+            const int value = ChangedValue(record, p.id);
             EXPECT_TRUE(Set(record, p.id, value)) << p.id;
             EXPECT_EQ(value, Number(Get(record, p.id))) << p.id;
         }
+    }
+}
+
+TEST(CFOFormProperties, NamedSettersStoreWhatTheIdentifiersStore)
+{
+    // The stored bytes hold every field, so a setter that writes a wrong or an extra field differs
+    // from the identifier even if its getter makes the same mistake.
+    CFOFormProperties untouched;
+    for (const NumberAccess& a : kNumberAccess)
+    {
+        CFOFormProperties byId;
+        CFOFormProperties byName;
+        const int value = ChangedValue(untouched, a.id);
+        EXPECT_TRUE(Set(byId, a.id, value)) << a.id;
+        a.set(byName, value);
+        EXPECT_EQ(value, a.get(byName)) << a.id;
+        EXPECT_EQ(Stored(byId), Stored(byName)) << a.id;
+        EXPECT_NE(Stored(untouched), Stored(byName)) << a.id;
+    }
+    for (const TextAccess& a : kTextAccess)
+    {
+        CFOFormProperties byId;
+        CFOFormProperties byName;
+        EXPECT_TRUE(SetText(byId, a.id, L"x")) << a.id;
+        a.set(byName, CString(L"x"));
+        EXPECT_EQ(CString(L"x"), a.get(byName)) << a.id;
+        EXPECT_EQ(Stored(byId), Stored(byName)) << a.id;
+        EXPECT_NE(Stored(untouched), Stored(byName)) << a.id;
     }
 }
 
@@ -114,6 +224,13 @@
     EXPECT_EQ(1, record.GetFillType());
     EXPECT_TRUE(Set(record, 2052, -1));
     EXPECT_EQ(1, record.GetFillType());
+    // The font's named setters refuse the same numbers; SetFontSize also answers 0 then.
+    EXPECT_EQ(0, record.SetFontSize(1));
+    EXPECT_EQ(10, record.GetFontSize());
+    record.SetFontWeight(1001);
+    EXPECT_EQ(400, record.GetFontWeight());
+    record.SetFontWeight(-1);
+    EXPECT_EQ(400, record.GetFontWeight());
     FO_VALUE none;
     none.m_strValue = L"Arial";
     EXPECT_TRUE(record.SetPropValue(2033, none));
@@ -141,6 +258,13 @@
     EXPECT_EQ(RGB(0, 0, 255), lp.lopnColor);
     EXPECT_EQ(PS_SOLID, static_cast<int>(lp.lopnStyle));
     EXPECT_EQ(1, lp.lopnWidth.x);
+
+    // The named setter must not leave the blue pen in use either.
+    record.SetGridColor(RGB(0, 200, 0));
+    CPen* green = record.GetGridPen(nullptr);
+    ASSERT_NE(nullptr, green);
+    green->GetLogPen(&lp);
+    EXPECT_EQ(RGB(0, 200, 0), lp.lopnColor);
 }
 
 TEST(CFOFormProperties, PageBrushFollowsThePageFill)
@@ -162,6 +286,17 @@
     EXPECT_EQ(static_cast<UINT>(BS_HATCHED), lb.lbStyle);
     EXPECT_EQ(RGB(9, 9, 9), lb.lbColor);
     EXPECT_EQ(static_cast<ULONG_PTR>(HS_FDIAGONAL), lb.lbHatch);
+
+    // The same through the named setters. GetBackBrush runs before each of them, so that there is
+    // always a cached brush that could go stale.
+    CFOFormProperties named;
+    named.GetBackBrush(nullptr);
+    named.SetPageColor(RGB(250, 250, 200));
+    EXPECT_EQ(FOGetBrushCache()->GetBrush(1, RGB(250, 250, 200)), named.GetBackBrush(nullptr));
+    named.SetFillType(38);
+    EXPECT_EQ(FOGetBrushCache()->GetBrush(38, named.GetPatternColor()), named.GetBackBrush(nullptr));
+    named.SetPatternColor(RGB(9, 9, 9));
+    EXPECT_EQ(FOGetBrushCache()->GetBrush(38, RGB(9, 9, 9)), named.GetBackBrush(nullptr));
 }
 
 TEST(CFOFormProperties, CaptionFont)
@@ -179,6 +314,15 @@
     record.GetFont(nullptr)->GetLogFont(&lf);
     EXPECT_TRUE(lf.lfUnderline);
     EXPECT_EQ(-record.GetFontHeight(), lf.lfHeight);
+    // The font is fetched after each named setter, so that one cannot hide a stale font of the
+    // other.
+    const int height = record.SetFontSize(30);
+    EXPECT_EQ(height, record.GetFontHeight());
+    record.GetFont(nullptr)->GetLogFont(&lf);
+    EXPECT_EQ(-height, lf.lfHeight);
+    record.SetItalic(TRUE);
+    record.GetFont(nullptr)->GetLogFont(&lf);
+    EXPECT_TRUE(lf.lfItalic);
 }
 
 TEST(CFOFormProperties, StoresItsFieldsInTheirOwnOrder)
@@ -187,6 +331,8 @@
     CFOFormProperties record;
     LoadBytes(bytes, [&](CArchive& ar) { record.Serialize(ar); });
     ExpectNumberedFields(record, kStoredOrder, 200);
+    // Every field holds a value of its own here, so a getter of the wrong field cannot agree.
+    ExpectNamedGettersAgree(record);
     EXPECT_EQ(bytes, Stored(record));
 }
 
@@ -206,6 +352,11 @@
     CFOFormProperties loaded;
     LoadBytes(Stored(record), [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_TRUE(loaded.IsEqual(record));
+    // Two records that both lost a value would be equal too, so the values are checked as well.
+    EXPECT_EQ(CString(L"Form"), loaded.GetCaption());
+    EXPECT_TRUE(loaded.IsGridVisible());
+    EXPECT_EQ(30, loaded.GetMarginLeft());
+    EXPECT_EQ(RGB(7, 7, 7), loaded.GetBackColor());
 
     std::unique_ptr<CFOBaseProperties> copy(record.Copy());
     ASSERT_TRUE(copy->IsKindOf(RUNTIME_CLASS(CFOFormProperties)));
